The collision pass benchmark builds a level with walking enemies and their edge probes, but those enemies stand still. The figures therefore describe a frozen level, whereas a running game hands the pass shapes that have moved since the last frame.

Measure the pass at 200, 1,000 and 5,000 shapes with the walking enemies really moving between passes as well. The summary should give that case's growth and time per shape, leaving out the cost of moving the enemies, and compare it with the still level. The still benchmark's level and its summary lines should stay as they are.

The level that MakeLevel builds has walking enemies in name only. Each one is a body and two small probes placed at a random x through Level::Box, and the references that Box returns are dropped on the spot. Level has no operation that moves anything, so the measuring loop most likely repeats the pass over shapes that stay where they were made.

That matters because of how the pass works. CollisionManager tests only pairs whose bounds meet, and it keeps a sweep order as a member, which it probably reuses from one pass to the next. If so, a level where nothing moves is the friendliest input possible: the order is already right every time. The still benchmark cannot say what the pass costs when the order has to be repaired.

I want a second benchmark over the same level, with the enemies walking a frame's distance before each pass. I do not want to make the existing benchmark move its shapes, because its figures would then mean something else under the same name. Keeping both also gives the comparison that is of interest, namely what movement adds at each size.

To move an enemy I need to remember its three boxes. Level owns its boxes through unique_ptr, so the address of a box stays valid when the vector grows, and a small Walker record can hold plain pointers. I move the three Box calls out of MakeLevel into Level::AddWalker, which makes the same boxes in the same order with the same sizes, layers and masks. The probe distance of 154 becomes a constant, since both placing and moving need it.

The still level must not change by accident. The obvious way to vary the walkers is to draw speeds from the random generator in MakeLevel, but each extra draw would shift every later x and give a different level. So I derive the speed and direction from the number of walkers made so far: 150, 200, 250 or 300 units a second, with even ones starting to the right and odd ones to the left. The generator sees the same calls as today.

An enemy that walks in one direction for good would be a poor subject. It would leave the floor after enough iterations, and since the library picks the iteration count, the result would depend on how long the run lasts. Pacing 300 units either side of the starting point keeps the level statistically the same throughout. That stretch is 600 units long, so it also carries a body across shapes beside it instead of jittering in place.

Take the first walker, made at x = 1000. Today its body is at 1000 and its probes are at 846 and 1154 in every pass. With Walk at a sixtieth of a second and a speed of 150, the body is at about 1002.5 before the first pass and the probes are at about 848.5 and 1156.5. After roughly 120 passes it is near 1300. The next step past the limit is clamped to 300 and the velocity changes sign, so the walker heads back.

The second walker moves left at 200 units a second, about 3.33 units per pass, and turns after about 90 passes. Because the four speeds differ, the turns are spread over time rather than all falling in one pass. Clamping the offset before reversing matters too: the next step then starts from exactly 300 and goes inwards, so a walker cannot flip direction on every frame at the edge.

An enemy made near an end of the floor can pace beyond it, and enemies walk through breakable walls. I accept both. The walkers do not react to contacts, and the object here is the cost of the pass over moved shapes, not enemy behaviour. Making the probes turn the enemy would tie the figures to contact handlers and obscure what is measured.

Moving the boxes costs time as well, and it grows with the number of enemies. I could pause the benchmark timer around it, but pausing and resuming on every iteration has an overhead of its own that would weigh heavily on the 200-shape case. Manual timing would be another way, though it adds a suffix to the benchmark's name. I time the walk with steady_clock and report it as walk_us, and the summary subtracts it. The row in the console still shows walk and pass together.

The reporter therefore has to keep one more number. Entry gains walkMicros, read from the counter in the same way as pair_tests, and PassMicros returns the difference. For a benchmark without that counter walkMicros stays 0, so the still figures come out exactly as before. As a made-up example, a still pass of 10 µs beside a walking iteration of 13.5 µs with a walk_us of 0.5 gives a pass of 13 µs, and the comparison prints x1.30.

The summary in main is written for one benchmark name. Copying it for the second would leave two long printf blocks to keep in step, so I move it into PrintGrowth, which takes the benchmark and a title. With the title "collision pass" the two existing lines keep their text and their numbers. The walking case prints the same pair of lines under "walking pass", and PrintWalkingCost then gives one ratio per size.

A run with a benchmark filter may lack some entries. The present summary already prints nothing unless all three sizes are there, and PrintGrowth keeps that rule for each benchmark separately. PrintWalkingCost decides size by size, so a filtered run of only the 1,000-shape cases still gets its one comparison.

There is no pass or fail here, but some things are worth checking by hand. The pair_tests counter should be equal in both benchmarks at each size, since it depends on layers and masks and not on positions. The walkers counter should be above 0, or the second benchmark would silently measure the still level again. The first two summary lines should keep their wording, and a filtered run should finish without a summary for whatever is missing.

@@ -3,7 +3,9 @@
 // player box) at 200, 1,000 and 5,000 shapes: microseconds per pass beside the number of
 // pairs whose layer and mask match (what testing every pair would test). The pass tests
 // only the pairs whose bounds meet, so its cost should grow about as the shape count does;
-// the summary gives the time per shape at each size. Also the player's own frame:
+// the summary gives the time per shape at each size. The same levels are measured once more
+// with their enemies walking between the passes, as in a running game, and the summary sets
+// that pass beside the still one. Also the player's own frame:
 // Player::Update and its contacts against a floor of tiles.
 //
 // No library in Debian's packages runs this game's pass (layer and mask double dispatch
@@ -59,6 +61,50 @@
             circle.SetCollisionMask(CollisionLayer::Player);
             manager.AddCollider(&circle.GetCollider());
         }
+
+        // A walking enemy and the x it paces around.
+        struct Walker
+        {
+            CollisionBox* body;
+            CollisionBox* leftProbe;
+            CollisionBox* rightProbe;
+            float home;
+            float offset;
+            float velocity;
+        };
+        static constexpr float WALK_RANGE = 300.0f;  // to either side of home
+        static constexpr float PROBE_REACH = 154.0f; // from the body's centre
+        std::vector<Walker> walkers;
+
+        // An enemy standing on the floor, with its two edge probes. Speeds and directions
+        // follow from the count, so that the walkers do not all turn in the same frame.
+        void AddWalker(float aHome)
+        {
+            CollisionBox& body = Box({aHome, 55.0f}, {300.0f, 110.0f}, CollisionLayer::Enemy,
+                                     CollisionLayer::Solid | CollisionLayer::BreakableWall | CollisionLayer::Player);
+            CollisionBox& left = Box({aHome - PROBE_REACH, -4.0f}, {8.0f, 8.0f}, CollisionLayer::Trigger, CollisionLayer::Solid);
+            CollisionBox& right = Box({aHome + PROBE_REACH, -4.0f}, {8.0f, 8.0f}, CollisionLayer::Trigger, CollisionLayer::Solid);
+            const float speed = 150.0f + 50.0f * static_cast<float>(walkers.size() % 4);
+            walkers.push_back({&body, &left, &right, aHome, 0.0f, walkers.size() % 2 == 0 ? speed : -speed});
+        }
+        // Moves every walker one frame on; each paces to and fro, so the level stays alike
+        // however many passes are run.
+        void Walk(float aDeltaTime)
+        {
+            for (Walker& walker : walkers)
+            {
+                walker.offset += walker.velocity * aDeltaTime;
+                if (walker.offset > WALK_RANGE || walker.offset < -WALK_RANGE)
+                {
+                    walker.offset = walker.offset > 0.0f ? WALK_RANGE : -WALK_RANGE;
+                    walker.velocity = -walker.velocity;
+                }
+                const float x = walker.home + walker.offset;
+                walker.body->SetPosition({x, 55.0f});
+                walker.leftProbe->SetPosition({x - PROBE_REACH, -4.0f});
+                walker.rightProbe->SetPosition({x + PROBE_REACH, -4.0f});
+            }
+        }
     };
 
     // About 60 % floor tiles and platforms, 15 % walking enemies (a body and two probes
@@ -90,11 +136,7 @@
             case 1:
                 if (made + 3 <= aShapeCount)
                 {
-                    // A walking enemy standing on the floor, with its two edge probes.
-                    level->Box({x, 55.0f}, {300.0f, 110.0f}, CollisionLayer::Enemy,
-                               CollisionLayer::Solid | CollisionLayer::BreakableWall | CollisionLayer::Player);
-                    level->Box({x - 154.0f, -4.0f}, {8.0f, 8.0f}, CollisionLayer::Trigger, CollisionLayer::Solid);
-                    level->Box({x + 154.0f, -4.0f}, {8.0f, 8.0f}, CollisionLayer::Trigger, CollisionLayer::Solid);
+                    level->AddWalker(x);
                     made += 3;
                     break;
                 }
@@ -149,6 +191,27 @@
         aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(level->pairTests));
     }
 
+    // The same level with its enemies walking one frame before each pass. The walk's own
+    // share is timed separately and reported as walk_us.
+    void BM_WalkingPass(benchmark::State& aState)
+    {
+        const std::unique_ptr<Level> level = MakeLevel(static_cast<int>(aState.range(0)));
+        const float dt = 1.0f / 60.0f;
+        std::chrono::steady_clock::duration walking{};
+        for (auto _ : aState)
+        {
+            const auto before = std::chrono::steady_clock::now();
+            level->Walk(dt);
+            walking += std::chrono::steady_clock::now() - before;
+            level->manager.CollisionPass(dt);
+            benchmark::ClobberMemory();
+        }
+        aState.counters["shapes"] = static_cast<double>(level->manager.GetColliders().size());
+        aState.counters["walkers"] = static_cast<double>(level->walkers.size());
+        aState.counters["pair_tests"] = static_cast<double>(level->pairTests);
+        aState.counters["walk_us"] = std::chrono::duration<double, std::micro>(walking).count() / static_cast<double>(aState.iterations());
+    }
+
     // The player running back and forth on a floor.
     struct RunningPlayer
     {
@@ -255,6 +318,9 @@
                 const auto tests = run.counters.find("pair_tests");
                 if (tests != run.counters.end())
                     entry.pairTests = tests->second.value;
+                const auto walk = run.counters.find("walk_us");
+                if (walk != run.counters.end())
+                    entry.walkMicros = walk->second.value;
             }
             ConsoleReporter::ReportRuns(someRuns);
         }
@@ -263,12 +329,51 @@
         {
             double micros = 0.0;
             double pairTests = 0.0;
+            double walkMicros = 0.0;
+
+            // The pass alone, without moving the walkers.
+            double PassMicros() const { return micros - walkMicros; }
         };
         std::map<std::string, Entry> myEntries;
     };
+
+    using Entries = std::map<std::string, GrowthReporter::Entry>;
+
+    // How a benchmark's pass grows from size to size, and its time per shape. Prints nothing
+    // when a size was not run.
+    void PrintGrowth(const Entries& someEntries, const std::string& aBenchmark, const char* aTitle)
+    {
+        const auto small = someEntries.find(aBenchmark + "/200");
+        const auto medium = someEntries.find(aBenchmark + "/1000");
+        const auto large = someEntries.find(aBenchmark + "/5000");
+        if (small == someEntries.end() || medium == someEntries.end() || large == someEntries.end())
+            return;
+        const double smallMicros = small->second.PassMicros();
+        const double mediumMicros = medium->second.PassMicros();
+        const double largeMicros = large->second.PassMicros();
+        std::printf("%s: 200 -> 1000 shapes x%.1f time (pair tests x%.1f), 1000 -> 5000 x%.1f time (pair tests x%.1f)\n", aTitle,
+                    mediumMicros / smallMicros, medium->second.pairTests / small->second.pairTests,
+                    largeMicros / mediumMicros, large->second.pairTests / medium->second.pairTests);
+        std::printf("%s: %.1f ns per shape at 200 shapes, %.1f at 1000, %.1f at 5000\n", aTitle,
+                    smallMicros * 1e3 / 200.0, mediumMicros * 1e3 / 1000.0, largeMicros * 1e3 / 5000.0);
+    }
+
+    // The walking pass against the still one, at each size both were run at.
+    void PrintWalkingCost(const Entries& someEntries)
+    {
+        for (const char* size : {"200", "1000", "5000"})
+        {
+            const auto still = someEntries.find(std::string("BM_CollisionPass/") + size);
+            const auto walking = someEntries.find(std::string("BM_WalkingPass/") + size);
+            if (still != someEntries.end() && walking != someEntries.end())
+                std::printf("walking pass: x%.2f the still pass's time at %s shapes\n",
+                            walking->second.PassMicros() / still->second.PassMicros(), size);
+        }
+    }
 }
 
 BENCHMARK(BM_CollisionPass)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingPass)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -280,17 +385,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& e = reporter.myEntries;
-    const auto small = e.find("BM_CollisionPass/200");
-    const auto medium = e.find("BM_CollisionPass/1000");
-    const auto large = e.find("BM_CollisionPass/5000");
-    if (small != e.end() && medium != e.end() && large != e.end())
-    {
-        std::printf("collision pass: 200 -> 1000 shapes x%.1f time (pair tests x%.1f), 1000 -> 5000 x%.1f time (pair tests x%.1f)\n",
-                    medium->second.micros / small->second.micros, medium->second.pairTests / small->second.pairTests,
-                    large->second.micros / medium->second.micros, large->second.pairTests / medium->second.pairTests);
-        std::printf("collision pass: %.1f ns per shape at 200 shapes, %.1f at 1000, %.1f at 5000\n",
-                    small->second.micros * 1e3 / 200.0, medium->second.micros * 1e3 / 1000.0, large->second.micros * 1e3 / 5000.0);
-    }
+    PrintGrowth(reporter.myEntries, "BM_CollisionPass", "collision pass");
+    PrintGrowth(reporter.myEntries, "BM_WalkingPass", "walking pass");
+    PrintWalkingCost(reporter.myEntries);
     return 0;
 }
